When more sources play or are paused than a frame has voices for, the ones switched on last are left out, however loud they are. A source beside the listener can go unheard while muted or far-off sources hold every place. A full frame should go to the sources that are loudest at the listener, judged by volume, mute and distance. A paused source counts at its own volume, and equally loud sources keep their places in switch-on order. A late source with an unknown clip should displace nobody, though its name may now be reported. Frames with room should come out as they do today.

The voice loop in Build takes the sources in the order they were switched on and breaks as soon as frame.voices.size() equals AudioFrame::kMaxVoices, which is 128. Its own comment states the consequence: a full frame leaves out the latest sources. That rule is cheap and predictable, but switch-on order says nothing about what the player can hear.

The effect is worst for the sounds that matter most. Ambient and looping sources tend to be switched on early and stay on, while short, close sounds probably come from objects that appear later. A muted source is sent with volume 0 and still occupies a voice, so 128 muted sources would silence everything switched on after them.

Everything needed for a better choice is already at hand. A VoiceCommand carries the volume, with mute already folded in as 0, and a SoundPlacement with position, blend and the two distances. The frame holds the listener's position, written before the voices are gathered. So I can rank voices from the frame alone, without storing anything beside it. The ranking does depend on the listener being filled in first, which deserves a comment because nothing else in Build enforces that order.

For the estimate I follow the meaning of the placement fields: full loudness inside minDistance, no quieter beyond maxDistance. Between them I use minDistance divided by distance, and spatialBlend mixes that falloff with flat playback. The mixer does the real attenuation, and its exact curve still has to be checked. A different curve could change which of two sources of similar loudness wins, but muted or very distant sources would still rank low. The master volume scales every voice alike, so it stays out of the comparison.

Take 128 playing sources, each with volume 1, spatialBlend 1, minDistance 1 and maxDistance 500, all 40 units from the listener. Then a source with volume 0.8 and the same blend and distances starts 2 units away. Today the loop reaches it with 128 voices stored and breaks, so it is not sent. With the ranking, the stored voices score 1/40, or 0.025, and the newcomer scores 0.8 × 1/2, or 0.4. One distant voice gives way and the near one is sent.

Now take 130 sources with identical settings at the same spot. Today the first 128 are sent. That should hold, because swapping equals gains nothing and would make the result arbitrary. So a newcomer must be strictly louder to get in, and among equally quiet voices the latest one gives way. I erase that voice and append the new one instead of overwriting in place. This keeps the voices in switch-on order, so the tie rule stays correct after several replacements.

The obvious alternative is to collect every candidate and sort. That needs a second list which can outgrow the frame, while AudioFrame reserves its lists once so that filling them allocates nothing. Replacing one voice at a time never exceeds 128 commands, and erasing before appending stays inside the reserved storage. The price is a scan of the 128 voices for each source that arrives once the frame is full. That is modest arithmetic, and a frame with room does not pay it.

The clip lookup needs care. Today a source past the limit never reaches ClipOf. Looking up every extra source could make the bank synthesize clips that nobody will hear. I therefore compare loudness first and call ClipOf only for a source that would win a place. If the clip is missing, the loop continues before anything is erased, so a silent source cannot push out an audible one. The visible side effect is that an unknown name on a late source can now be reported in the log, where the loop used to stop before reaching it.

Some placements need a defined answer. Without a listener there is no distance to measure, so volume alone decides; the stored listener position must not be used then, because Clear does not reset it. A source exactly at the listener has distance 0, which falls inside minDistance and gives full loudness without a division. With a minDistance of 0, any greater distance gives a falloff of 0. A blend outside 0 to 1 is clamped for the comparison only, and the command keeps the source's own value.

Paused sources are the debatable case. They make no sound, so they could rank at zero, but the mixer keeps a voice's place in its clip from frame to frame, and dropping a paused voice would probably lose that place. I rank them at their own volume, as if they were going on. The same risk applies to any voice that gives way and returns later, and two nearly equal sources may trade a place as the listener moves. Damping that would need memory of earlier frames, which I leave out here.

Tests should fill a frame with 128 far or muted sources, add a near one and expect its key among exactly 128 voices. Another should use identical sources and expect the first 128 in order, and one should give a loud late source an unknown clip and expect the stored voices to be untouched. A paused source at full volume should outrank a muted one. Finally, a case without a listener should show that volume alone decides.

@@ -2,11 +2,14 @@
  * Reads a world's listeners, sources and kept point sounds and writes them as mixer commands,
  * leaving out sounds whose clip is not found. Build clears the frame, then fills the scalars, the
  * voices and the shots in turn. Sources reach the bank through a cache by slot, while kept sounds
- * look their name up directly. Both share the list of names already reported.
+ * look their name up directly. Both share the list of names already reported. When more sources
+ * play or are paused than a frame has voices for, the loudest at the listener are kept.
  */
 #include "engine/audio/AudioFrameBuilder.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a voice is at the listener, before the master volume, which scales all voices alike.
+// An estimate for choosing between voices; the falloff that is heard is the mixer's.
+float LoudnessOf(const AudioFrame& frame, const VoiceCommand& voice) {
+    // Without a listener there is no distance, and the frame's position may be an old one.
+    if (!frame.hasListener) return voice.volume;
+    const SoundPlacement& place = voice.place;
+    const float distance =
+        std::min(glm::length(place.position - frame.listenerPosition), place.maxDistance);
+    const float falloff = distance <= place.minDistance ? 1.0f : place.minDistance / distance;
+    const float blend = std::clamp(place.spatialBlend, 0.0f, 1.0f);
+    return voice.volume * (1.0f + (falloff - 1.0f) * blend);
+}
+
+// The voice that gives way first: the quietest, and of equally quiet ones the latest. The frame
+// must have at least one voice.
+std::vector<VoiceCommand>::iterator QuietestVoice(AudioFrame& frame) {
+    auto quietest = frame.voices.begin();
+    float least = LoudnessOf(frame, *quietest);
+    for (auto it = quietest + 1; it != frame.voices.end(); ++it) {
+        const float loudness = LoudnessOf(frame, *it);
+        if (loudness <= least) {
+            quietest = it;
+            least = loudness;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 uint64_t AudioFrameBuilder::KeyOf(const AudioSource& source) {
     const ObjectId id = source.instanceId();
@@ -56,6 +91,7 @@
     frame.masterVolume = audio.masterVolume;
     frame.paused = audio.paused;
     AudioSourceList& list = AudioSourceList::Of(world);
+    // The listener goes in before the voices, as a full frame ranks them by their distance to it.
     frame.hasListener = !list.listeners().empty();
     if (frame.hasListener) {
         const Transform& t = list.listeners().front()->transform();
@@ -64,20 +100,27 @@
     }
     for (const AudioSource* s : list.sources()) {
         if (!s->isPlaying() && !s->isPaused()) continue;
-        // Sources come in the order they were switched on, so a full frame leaves out the latest
-        // ones.
-        if (frame.voices.size() == AudioFrame::kMaxVoices) break;
-        const ClipSamples* clip = ClipOf(world, *s);
-        if (!clip) continue;
         VoiceCommand c;
         c.key = KeyOf(*s);
         c.serial = s->playSerial();
-        c.clip = clip;
         c.volume = s->mute ? 0.0f : s->volume;
         c.pitch = s->pitch;
         c.loop = s->loop;
         c.paused = s->isPaused();
         c.place = {s->transform().position(), s->spatialBlend, s->minDistance, s->maxDistance};
+        // Sources come in the order they were switched on. In a full frame a later one must be
+        // louder than the quietest voice to take its place, so equals keep the earlier source.
+        auto givesWay = frame.voices.end();
+        if (frame.voices.size() == AudioFrame::kMaxVoices) {
+            givesWay = QuietestVoice(frame);
+            if (LoudnessOf(frame, c) <= LoudnessOf(frame, *givesWay)) continue;
+        }
+        // Looked up only now, so no clip is made for a source that is left out, and a source
+        // without a clip pushes nobody out.
+        c.clip = ClipOf(world, *s);
+        if (!c.clip) continue;
+        // Erased rather than overwritten, which keeps the voices in switch-on order.
+        if (givesWay != frame.voices.end()) frame.voices.erase(givesWay);
         frame.voices.push_back(c);
     }
     for (size_t i = 0; i < audio.keptCount; ++i) {
